The whole-loop test of the optimised split-dial loops compares them with the plain serial search only for the weighted mean error on the coarse grid. For the root-mean-square method it checks just the rewritten hour table, and the fine-search switch is not covered there. A wrong criterion or a dropped switch between the model and the finished loops would therefore go unnoticed in this test. Please also compare whole loops for the root-mean-square method, and for the largest-error method with the fine search and default hours, run through the calculation driver. The present comparison must stay as strict.

The whole-loop test calls `OptimisedLoops(model, host, 3)` and then compares rows 1 to 12 of both halves with `PlainSearch`, passing the literals `3` and `false`. That is a strong check, because it demands identical doubles, but it covers one method on one grid. The second call, with item 4, is checked only through `errorCode` and two cells of `hourInput`. Those cells show that the weights are written back and say nothing about the gnomon positions.

The gap is in the wiring between the model and the search. Item 4 has to reach the criterion, and `model.state.fineSearch` has to reach the grid size. Other tests probably compare `GridSearch` itself with the plain evaluation for these settings, but they pass the item and the fine flag in directly. They cannot notice a layer above that drops one of the two. The whole loops are where such a mistake would show.

Suppose `OptimisedLoops` evaluated the weighted mean when asked for item 4. With the table hours of this test, `four.hourInput` would still hold `"  2.00"` and `"  1.00"`, so the present lines would pass. The two criteria do differ: two errors of 1 and 3 degrees with equal weights give a mean of 2 and a root mean square of about 2.24. The searches therefore generally settle on different points. Under the new lines each row of `four.morning` and `four.afternoon` is compared with `PlainSearch` for item 4, so such a mix-up would show as differing x or y values.

The fine search is similar. The first step is the semi-major axis divided by 4.6 N, with N = 18 on the coarse grid and N = 32 on the fine one. For the default semi-major axis of 2.75 that is about 0.0332 against 0.0187. If the switch were ignored, the loops would be built from the wrong steps, while this test never sets the switch and so could not tell. The new case sets `fineSearch` to true and expects the positions of the fine plain search.

I move the row comparison into a helper, `ExpectPlainLoop`, instead of copying the nested loop for each new case. It takes one `LoopTable`, the model, the item, and the expected hours and weights. It reads the grid size from `model.state.fineSearch`, so the expectation always follows the model that produced the loop. The hours and weights remain literals at the call sites. I could take them from `ReadSearchHourInput`, but then an error in reading the table would enter both sides of the comparison and cancel out.

The existing comparison keeps its strength. The helper starts every row from `AnalemmaPoint` with the row's own declination and equation of time, as the old loop does, and it still uses `EXPECT_EQ` on x and y. The row limit becomes `12 * model.params.marksPerMonth`, which is 12 here because the test sets one mark per month. Since several cases now share the helper, the failure text names the item, the grid and the row, where previously it gave only the row number.

The largest-error method gets its own test, which goes through `ComputeDoubleAnalemma`, because the driver is what a user's choice of method passes through. It stores the result of methods 2 to 4 in `morningLoopOptimised` and `afternoonLoopOptimised`, so I compare those two tables. This test sets `useDefaultHours` to true, and the documented lists for the search are then 8 to 11 and 13 to 17 with weight 1. The lists differ from those of the mean-of-pairs method, whose morning starts at 7, so taking the wrong defaults would generally show as well.

One mark per month keeps the run short: the fine grid has 32 by 32 candidates in each of three passes, for 12 rows in each half, and the plain search repeats all of that. I do not assert that fine and coarse loops differ, because exact agreement with the fine plain search is the sharper statement. No tolerance is needed either, since the item 3 comparison already demands identical doubles for whole loops.

@@ -111,6 +111,22 @@
     return centre;
 }
 
+/// Every row of one optimised loop against PlainSearch on the model's grid size. Each row starts from the
+/// analemma point of its own declination and equation of time, the same start GridSearch is given.
+void ExpectPlainLoop(const LoopTable& table, const Model& model, int item, const std::vector<double>& hours,
+                     const std::vector<double>& weights)
+{
+    const LoopGeometry g = MakeLoopGeometry(model.params, model.derived);
+    const bool fine = model.state.fineSearch;
+    for (int r = 1; r <= 12 * model.params.marksPerMonth; ++r) {
+        const tUmbrixPoint& p = table[static_cast<std::size_t>(r)];
+        const DialPoint start = AnalemmaPoint(g, model.params, p.declination, p.equationOfTime);
+        const DialPoint plain = PlainSearch(g, item, fine, hours, weights, p.declination, p.equationOfTime, start);
+        EXPECT_EQ(p.x, plain.x) << "item " << item << ", fine " << fine << ", row " << r;
+        EXPECT_EQ(p.y, plain.y) << "item " << item << ", fine " << fine << ", row " << r;
+    }
+}
+
 } // namespace
 
 TEST(MeanOfPairs, DefaultListsAndTheRewrittenTable)
@@ -392,6 +408,20 @@
     EXPECT_EQ(row.y, 0.25);
 }
 
+TEST(OptimisedLoops, FineSearchWithDefaultHoursMatchesThePlainSearchThroughTheDriver)
+{
+    Model model = SplitDial();
+    model.params.marksPerMonth = 1;
+    model.params.doubleAnalemmaMethod = DoubleAnalemmaMethod::SearchLargestError;
+    model.state.useDefaultHours = true;
+    model.state.fineSearch = true;
+    RecordingHost host;
+    ASSERT_EQ(ComputeDoubleAnalemma(model, host), 0);
+    // The default lists of the search are 8 to 11 and 13 to 17, every hour with weight 1.
+    ExpectPlainLoop(model.results.morningLoopOptimised, model, 2, {8, 9, 10, 11}, {1, 1, 1, 1});
+    ExpectPlainLoop(model.results.afternoonLoopOptimised, model, 2, {13, 14, 15, 16, 17}, {1, 1, 1, 1, 1});
+}
+
 TEST(OptimisedLoops, WholeLoopsMatchThePlainSearchAndStepTheProgress)
 {
     Model model = SplitDial();
@@ -415,23 +445,10 @@
     EXPECT_EQ(loops.hourInput->cell(2, 0), "Gewicht");
     EXPECT_EQ(loops.hourInput->cell(2, 1), "  2.00");
 
-    const LoopGeometry g = MakeLoopGeometry(model.params, model.derived);
-    const struct {
-        const LoopTable* table;
-        std::vector<double> hours, weights;
-    } halves[] = {{&loops.morning, {7.5, 9, 10.5, 11.5}, {2, 1, 1, 0.5}},
-                  {&loops.afternoon, {13, 15, 17, 19}, {1, 1, 1, 1}}};
-    // Each row's plain search starts from the analemma point of that row's own declination and
-    // equation of time, the same start GridSearch is given.
-    for (const auto& half : halves)
-        for (int r = 1; r <= 12; ++r) {
-            const tUmbrixPoint& p = (*half.table)[static_cast<std::size_t>(r)];
-            const DialPoint start = AnalemmaPoint(g, model.params, p.declination, p.equationOfTime);
-            const DialPoint plain =
-                PlainSearch(g, 3, false, half.hours, half.weights, p.declination, p.equationOfTime, start);
-            EXPECT_EQ(p.x, plain.x) << r;
-            EXPECT_EQ(p.y, plain.y) << r;
-        }
+    const std::vector<double> morningHours{7.5, 9, 10.5, 11.5}, morningWeights{2, 1, 1, 0.5};
+    const std::vector<double> afternoonHours{13, 15, 17, 19}, afternoonWeights{1, 1, 1, 1};
+    ExpectPlainLoop(loops.morning, model, 3, morningHours, morningWeights);
+    ExpectPlainLoop(loops.afternoon, model, 3, afternoonHours, afternoonWeights);
 
     // Item 4 reads the weights too, so it writes them back like the others.
     const DoubleAnalemmaResult four = OptimisedLoops(model, host, 4);
@@ -439,6 +456,8 @@
     ASSERT_TRUE(four.hourInput.has_value());
     EXPECT_EQ(four.hourInput->cell(2, 1), "  2.00");
     EXPECT_EQ(four.hourInput->cell(2, 2), "  1.00");
+    ExpectPlainLoop(four.morning, model, 4, morningHours, morningWeights);
+    ExpectPlainLoop(four.afternoon, model, 4, afternoonHours, afternoonWeights);
 
     // The driver stores the loops of methods 2 to 4 in the second pair of loop tables.
     model.params.doubleAnalemmaMethod = DoubleAnalemmaMethod::SearchMeanError;
